The decoding test for JSONValue tries just one accessor against the wrong kind: it checks that a number gives no Boolean. If the string "1" started to read as a number, or true as an integer, the test would still pass. Please have the decoding cases check that the accessors answer for their own kind only, including for strings that are empty or spell a literal. Also cover the content the accessors return, and what numbers give as an integer and as a double, including the edges of the 64-bit range and non-finite values. Invocation parameters and results travel in this type, so a silent conversion would change them.

The decoding slot compares the decoded value with an expected kind and an expected JSONValue, then has a single accessor check. When the kind is number, toBool must be empty. Nothing in that slot asks a string whether it has a double, a Boolean whether it has an integer, or an array whether it also passes as an object.

That matters because the accessors are how the rest of the program gets at the content. The class is described as carrying invocation parameters and results without interpretation, and its accessors return optionals or pointers so that a caller can tell "not this kind" from a real value. A lenient accessor would break that contract, while kind and equality would still be right.

Take the text "1" in quotes. Under the present lines the slot checks that the kind is string, that the value equals str("1"), and that it survives toJson and fromJson. If toDouble parsed the text and returned 1.0, all three checks would still pass. With the new checks, toDouble().has_value() is compared with kind == K::number, which is false for this row, so such a conversion fails at once.

The decoding table already pairs texts with the kind each should have, so the natural place for the kind rule is the slot that reads that table. I could write a second table of values and kinds, but it would repeat these rows and could drift from them. Comparing each accessor's presence with the expected kind gives one line per accessor and applies to any row added later.

The existing check must not be weakened. Today it runs only for numbers and requires toBool to be empty. Comparing value.toBool().has_value() with kind == K::boolean requires the same for numbers, extends it to the other kinds, and also requires a Boolean to give a value. The old condition is therefore contained in the new one.

toInteger cannot follow the same pattern, because a number does not always have an integer form: 1.5 has none. So for that accessor the decoding slot only requires that a value of another kind gives nothing. Which numbers do convert needs explicit expectations, and that belongs in a table of its own.

Two more strings are worth decoding. An empty string is a present value, so toString must hold something even though the text is empty. The string "null" spells a literal but is still a string, so isNull must be false for it. Both go beside the "1" row and run through the same checks.

For numbers, the header says that toInteger gives the exact value of an integer, or of a double that is a whole number within 64 bits, and that toDouble gives any number as a double, rounding integers beyond 2^53. The new table has one column for each of these two results. An integer 7 and a double 7.0 both give integer 7 and double 7.0, while 1.5 and -0.5 give no integer. Negative zero gives integer 0.

The edges of the range need the most care, because qint64 is not symmetric and its maximum is not a double. The value 2^63-1 converts to the double 2^63, so a range test written as "not greater than double(maxInt)" would accept 2^63 and then overflow in the cast. The table therefore expects no integer for the double 9223372036854775808.0, and expects minInt for -9223372036854775808.0. It also lists the nearest doubles inside the upper bound and outside the lower one. These are 2^63-1024 and -(2^63+2048), since doubles are 1024 apart just below 2^63 and 2048 apart just above it.

Infinity of either sign is outside 64 bits and NaN is not a whole number, so toInteger gives nothing for them. They are still numbers held as doubles, so toDouble must return them. NaN needs its own branch, because an optional holding NaN does not equal another one holding NaN. For that row the slot checks that a double is present and that std::isnan accepts it.

The other rows compare the whole optional with std::optional(number) instead of unwrapping two doubles. QCOMPARE on plain doubles allows a small relative difference, whereas comparing optionals uses ordinary equality. For the integer 2^53+1 the expected double is exactly 9007199254740992.0, and I want the check to say exactly that.

Presence alone does not show that the right content comes back, so a short plain slot covers that. Boolean false must give an optional that holds false, which differs from an empty one, and an empty string must give an optional that holds empty text. For containers, I decode an array of "b", null and 1 and look at its size and at each position, then decode an object with members b and a and look up both. A null element and a null member must still be there, because dropping them would change the parameters being carried.

The numeric table needs std::optional<qint64> as a QTest column. The file already registers its column types by macro, so I register this one in the same place and include <optional> directly instead of relying on another header for it. The comment above the registrations has to mention the extra type, and the introduction at the top should describe the accessor coverage.

The expectations for numbers and for the array and object pointers come straight from the header's comments and inline definitions. For toBool and toString the header gives only the optional return type, and I read it as "empty for any other kind", which is probably what the implementation does, given that the existing check already relies on it for numbers and toBool. JSONValue itself needs no change, and no current expectation is relaxed.

@@ -3,8 +3,10 @@
  * keeping 64-bit integers exact, comparing values and writing them out through json::canonical.
  * decode wraps each text as the only member of an object and reads that member, so every case
  * first passes through json::parseObject. The data-driven slots check kind, equality in both
- * directions, a round trip through toJson, and byte-exact canonical output. failures covers an
- * undefined input and a non-finite number that cannot be written.
+ * directions, a round trip through toJson, and byte-exact canonical output. The accessors are
+ * checked to answer for their own kind only, to return the content held, and to convert numbers
+ * exactly up to the edges of the 64-bit range. failures covers an undefined input and a
+ * non-finite number that cannot be written.
  */
 #include "core/domain/JSONValue.h"
 
@@ -15,10 +17,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace varrow;
 
-// Registers JSONValue and its Kind enum so they can be QTest data columns.
+// Registers JSONValue, its Kind enum and the result of toInteger so they can be QTest data
+// columns.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(varrow::JSONValue)
 Q_DECLARE_METATYPE(varrow::JSONValue::Kind)
 
@@ -69,6 +74,9 @@
     void decoding();
     void integersStayExact_data();
     void integersStayExact();
+    void numberConversions_data();
+    void numberConversions();
+    void accessorContents();
     void equality_data();
     void equality();
     void canonicalOutput_data();
@@ -91,6 +99,9 @@
     // equal, as equality_data also checks.
     QTest::newRow("1") << QByteArray("1") << K::number << JSONValue::number(1.0);
     QTest::newRow("\"1\"") << QByteArray("\"1\"") << K::string << str("1");
+    // Text that is empty or spells a literal is still a string.
+    QTest::newRow("empty string") << QByteArray("\"\"") << K::string << str("");
+    QTest::newRow("\"null\"") << QByteArray("\"null\"") << K::string << str("null");
     QTest::newRow("fraction") << QByteArray("1.5") << K::number << JSONValue::number(1.5);
     QTest::newRow("exponent") << QByteArray("-2.5e-3") << K::number << JSONValue::number(-0.0025);
     // 1e2 has an exponent but a whole value. Equality ignores integer versus double, so this row
@@ -119,9 +130,18 @@
     const JSONValue value = decode(text);
     QCOMPARE(value.kind(), kind);
     QCOMPARE(value, expected);
-    // A number never converts to true with toBool, even 1, so numbers are not treated as Booleans.
-    if (kind == JSONValue::Kind::number) {
-        QVERIFY(!value.toBool());
+    // Each accessor answers for its own kind only: the number 1 is not true, and the string "1"
+    // is not a number.
+    using K = JSONValue::Kind;
+    QCOMPARE(value.isNull(), kind == K::null);
+    QCOMPARE(value.toBool().has_value(), kind == K::boolean);
+    QCOMPARE(value.toDouble().has_value(), kind == K::number);
+    QCOMPARE(value.toString().has_value(), kind == K::string);
+    QCOMPARE(value.toArray() != nullptr, kind == K::array);
+    QCOMPARE(value.toObject() != nullptr, kind == K::object);
+    // Not every number has an integer form, so numberConversions checks which ones do.
+    if (kind != K::number) {
+        QVERIFY(!value.toInteger());
     }
     // Encoding and decoding again gives the same value.
     QCOMPARE(JSONValue::fromJson(value.toJson()), value);
@@ -159,6 +179,83 @@
     QCOMPARE(json::canonical(value.toJson()), text);
     QCOMPARE(json::canonical(JSONValue::array({value}).toJson()), "[" + text + "]");
     QCOMPARE(decode(json::canonical(value.toJson())), value);
+}
+
+// toInteger gives a value only for a whole number within 64 bits, held either way, and toDouble
+// gives a double for any number. The range is not symmetric: -2^63 fits and 2^63 does not, so the
+// doubles around both bounds are listed.
+void TestJSONValue::numberConversions_data()
+{
+    QTest::addColumn<JSONValue>("value");
+    QTest::addColumn<std::optional<qint64>>("integer");
+    QTest::addColumn<double>("number");
+    const std::optional<qint64> none = std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("7") << JSONValue::integer(7) << std::optional(qint64(7)) << 7.0;
+    QTest::newRow("7.0") << JSONValue::number(7.0) << std::optional(qint64(7)) << 7.0;
+    QTest::newRow("-0.0") << JSONValue::number(-0.0) << std::optional(qint64(0)) << 0.0;
+    QTest::newRow("1.5") << JSONValue::number(1.5) << none << 1.5;
+    QTest::newRow("-0.5") << JSONValue::number(-0.5) << none << -0.5;
+    // As doubles these integers round, while toInteger keeps every digit.
+    QTest::newRow("2^53+1") << JSONValue::integer(9007199254740993)
+                            << std::optional(qint64(9007199254740993)) << 9007199254740992.0;
+    QTest::newRow("2^63-1") << JSONValue::integer(maxInt) << std::optional(maxInt)
+                            << 9223372036854775808.0;
+    // The last double below 2^63 fits, and 2^63 itself is one too many.
+    QTest::newRow("2^63-1024 as double")
+        << JSONValue::number(9223372036854774784.0) << std::optional(qint64(9223372036854774784))
+        << 9223372036854774784.0;
+    QTest::newRow("2^63 as double")
+        << JSONValue::number(9223372036854775808.0) << none << 9223372036854775808.0;
+    // -2^63 fits, and the next double below it does not.
+    QTest::newRow("-2^63 as double")
+        << JSONValue::number(-9223372036854775808.0) << std::optional(minInt)
+        << -9223372036854775808.0;
+    QTest::newRow("-(2^63+2048) as double")
+        << JSONValue::number(-9223372036854777856.0) << none << -9223372036854777856.0;
+    QTest::newRow("infinity") << JSONValue::number(infinity) << none << infinity;
+    QTest::newRow("-infinity") << JSONValue::number(-infinity) << none << -infinity;
+    QTest::newRow("NaN") << JSONValue::number(nan) << none << nan;
+}
+
+void TestJSONValue::numberConversions()
+{
+    QFETCH(JSONValue, value);
+    QFETCH(std::optional<qint64>, integer);
+    QFETCH(double, number);
+    QCOMPARE(value.toInteger(), integer);
+    if (std::isnan(number)) {
+        QVERIFY(value.toDouble().has_value());
+        QVERIFY(std::isnan(*value.toDouble()));
+    } else {
+        // Compared as optionals because QCOMPARE on two doubles accepts a small difference.
+        QCOMPARE(value.toDouble(), std::optional(number));
+    }
+}
+
+void TestJSONValue::accessorContents()
+{
+    // False and empty text are values, not the absence of one.
+    QCOMPARE(JSONValue::boolean(true).toBool(), std::optional(true));
+    QCOMPARE(JSONValue::boolean(false).toBool(), std::optional(false));
+    QCOMPARE(str("a/b").toString(), std::optional(QString::fromUtf8("a/b")));
+    QCOMPARE(str("").toString(), std::optional(QString()));
+    // Elements keep their order, and a null among them keeps its place.
+    const JSONValue list = decode(R"(["b",null,1])");
+    const Array* elements = list.toArray();
+    QVERIFY(elements != nullptr);
+    QCOMPARE(elements->size(), std::size_t(3));
+    QCOMPARE(elements->at(0), str("b"));
+    QCOMPARE(elements->at(1), JSONValue::null());
+    QCOMPARE(elements->at(2), JSONValue::integer(1));
+    // A member that is null is still a member.
+    const JSONValue record = decode(R"({"b":[],"a":null})");
+    const Object* members = record.toObject();
+    QVERIFY(members != nullptr);
+    QCOMPARE(members->size(), std::size_t(2));
+    QCOMPARE(members->at("a"), JSONValue::null());
+    QCOMPARE(members->at("b"), JSONValue::array({}));
 }
 
 void TestJSONValue::equality_data()
